Reading string capabilities from the terminal database tests tigetstr's two "no such string" answers twice, in two separately written conditions that must stay in step. State that rule once for both ability checks and key strings, with the detected capabilities unchanged.

tigetstr has two ways of saying that there is no usable string: a null pointer when the entry lacks the capability, and the pointer value -1 when the name is not a string capability at all. The present code handles both, but it does so twice. The has lambda casts the name, calls tigetstr and compares with both values. The loop over KeyCapabilities then repeats the same cast, call and comparisons, because it needs the string itself and has only returns a bool. If one condition were changed without the other, an ability and a key could disagree about what counts as absent. In the loop, a missed -1 would be handed to a std::string constructor as an address.

I want one function that returns the string, or null when there is none. The loop needs the pointer and the ability checks need only a yes or no, so the pointer is the more general result, and has can shrink to a null test on it. Widening has to return the pointer would also work, but then the assignments to bool fields such as caps.eraseChars would rely on a pointer conversion. Keeping has as a bool leaves those lines alone.

For "ech" in an entry without it, tigetstr gives null and has returns false, both now and afterwards. For a name that is no string capability, the -1 is rejected in each condition today; the new function turns it into null, so has returns false and the loop skips the key. An empty string is a non-null pointer and still counts as present in both places; I should not slip in a stricter test here.

The returned pointer still belongs to the terminal entry, so the loop must go on copying it into keyStrings, and the comment saying so stays. No caller should notice a difference. Tests that build capabilities for named terminals through TermCapsOf should pass as they are; a useful check is that an entry's abilities and key strings match its database description.

@@ -30,6 +30,14 @@
         if (term.substr(0, family.size()) == family) return 8;
     }
     return 0;
+}
+
+// The current entry's string for a terminfo name, or null when there is none. tigetstr answers null
+// for a string the entry lacks and -1 for a name that is no string capability; both count as none.
+// The string belongs to the entry and goes when that is freed.
+const char* StringCapability(const char* name) {
+    const char* s = tigetstr(const_cast<char*>(name));
+    return s != reinterpret_cast<const char*>(-1) ? s : nullptr;
 }
 
 struct KeyCapability {
@@ -81,17 +89,14 @@
     // With an error pointer setupterm returns on failure; given null it would print a message and
     // exit.
     if (term != nullptr && setupterm(term, fd, &error) == 0) {
-        auto has = [](const char* name) {
-            char* s = tigetstr(const_cast<char*>(name));
-            return s != nullptr && s != reinterpret_cast<char*>(-1);
-        };
+        auto has = [](const char* name) { return StringCapability(name) != nullptr; };
         colours = tigetnum(const_cast<char*>("colors"));
         // Left at -1, this would read as a missing entry and let the name grant colours.
         if (colours < 0) colours = 0;  // the entry has no colours
         for (const auto& [name, scan] : KeyCapabilities) {
-            char* s = tigetstr(const_cast<char*>(name));
+            const char* s = StringCapability(name);
             // The string is copied, since the entry it points into is freed below.
-            if (s != nullptr && s != reinterpret_cast<char*>(-1)) caps.keyStrings.emplace_back(s, scan);
+            if (s != nullptr) caps.keyStrings.emplace_back(s, scan);
         }
         caps.eraseFillsColour = tigetflag(const_cast<char*>("bce")) > 0;
         caps.eraseChars = has("ech");
